The index benchmarks that cover every entry run only from the first entry forward: the walk that reads each record, the walk that collects record numbers, and the listing from runs of leaves. The engine supports the same movements backward, so a slowdown there goes unmeasured.

Measure all three backward as well, over the same table and with the same reported rate. The existing benchmarks must keep their names, so that earlier results stay comparable. In both directions, a round that begins at the wrong end of the key order must fail its benchmark, because counting the records cannot reveal that.

Three benchmarks here go over the whole index, and each of them has the forward direction written into it. `BM_WalkWholeIndexReadingEachRecord` starts with `open.table.top()` and steps with `skip(1)`. `BM_WalkWholeIndexInRunsOfRecordNumbers` starts with `top_entry()` and passes 1 as the direction to `next_records`. `BM_ListWholeIndexInLeafRuns` passes 1 to the `LeafRunPlanner` constructor.

The engine interfaces treat the direction as a real parameter. `skip` takes a negative count, `next_records` takes 1 or -1, and the planner documents -1 as a walk from the last entry. Stepping back through a B-tree is separate work: the walk enters each subtree at its other end, and the ordering check between neighbouring entries is reversed. A change that slows only that side would leave all three of these figures as they are.

I want the backward runs to measure the same thing as the forward ones, so I turn each body into a function that takes a `direction`. The functions are `walk_reading_each_record`, `walk_in_runs` and `list_in_leaf_runs`. Copying the three bodies and changing a sign in each would also work, but the copies could drift apart, and then the two figures of a pair would no longer be comparable.

The obvious alternative is the benchmark library's own argument mechanism, registering each function with `Arg(1)` and `Arg(-1)`. That appends the argument to the reported name, so the forward figures would appear under new names and no longer line up with saved results. I keep the three existing names as thin functions that pass 1, and I add three with `Back` in the name that pass -1. All six use milliseconds and a minimum time of 2.0 seconds, so the complete program takes longer to run.

In the record-reading walk only the first call and the step differ. Forward it is `top()` followed by `skip(1)`, and backward it is `bottom()` followed by `skip(-1)`. The loop already stops at the first nonzero result. Going forward that is `res_eof` after the last record, and going back it is `res_bof` at the first one. Neither result is counted as a visit, so `in_round` comes to 1,000,000 in both directions and the loop condition can stay as it is.

For the other two walks I add a small helper, `go_to_start`, which calls `top_entry` for 1 and `bottom_entry` for -1. The leaf planner only requires that the walk has been positioned before it is made, so either end would satisfy it. Using the helper there too keeps the untimed-looking preparation alike in these two benchmarks, which matters because it does sit inside the timed loop.

The arithmetic of the run walk is a good example of why its loop needs no other change. The positioned entry counts as 1, which leaves 999,999 entries to fetch. With a buffer of 8,192 that makes 122 full calls, or 999,424 entries, and then a call that returns 575 and ends the loop. The present code reaches 1,000,000 this way from the first entry. With a direction of -1 the new code reaches the same total from the last entry, with the same sequence of call sizes.

That equality is also a weakness once there are two directions. Suppose the planner ignored its direction and always planned forward. The benchmark labelled as backward would still list 1,000,000 entries, the existing count check would pass, and a forward time would be reported as a backward one. The present checks only compare the count, which is enough while there is a single direction but not afterwards.

So each round also remembers the record number of the entry it began on, and `check_start` compares it with the correct end of the key order. In the example above, `began_on` would be the first record while the check expects the last, and the benchmark is marked as failed. Together with the count this is sufficient for these walks: one that begins on the last entry and still comes to a million entries has to have gone back through the index.

The expected ends must not come from the index being measured, so I take them from the generated entries while the files are made. `ntx_image` sorts by unsigned key bytes and then by record number, and the comparison I give to `std::minmax_element` follows the same order. `std::string::compare` compares characters as unsigned bytes, and every key is already padded to `key_size`. The record number matters for equal keys: if records 7 and 12 shared the smallest key, the walk would begin on 7, and so would the expectation.

This has to happen before the entries are moved into `ntx_image`, because the vector is no longer usable after that. It also comes after the sought keys have been drawn, and it uses no random numbers itself, so the table, the index and the seek rounds have the same contents as before. It is one linear pass during setup, outside every timed loop.

I considered checking the last entry of each walk as well. In the record-reading walk that would mean asking the index for its record number after each step, because a forward walk has already left the last entry when `skip` reports the end. That would be an extra call per record in the very loop being timed. Reading `entry_record()` once after positioning costs next to nothing against a million steps, so I check only the start.

In the leaf listing the index's own position does not show which way the planner goes, so `began_on` comes from `listed.front()` of the first run that has entries, and it starts as 0, which is no valid record number. In all three functions I put the new check after the count check. A walk that loses records therefore still reaches its existing message first, "the walk missed records" or "the runs missed records". The new message is reserved for a walk that began on the wrong entry.

What should hold afterwards is that all six benchmarks finish without an error and each reports a `records` rate. The three forward ones should do the same engine work as now, plus one comparison per round and, in the two walks, one `entry_record()` call. A quick way to try the new check is to pass 1 from one of the `Back` functions to the planner alone: the count still matches, and `check_start` has to be what fails it. The opening comment of the file should also say that the walks run both ways, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Key-order movement on a table of one million records indexed on a 30-character key: a walk
 // of the whole index that reads every record, the walk alone, the same entries listed from runs
-// of leaves, random seeks, and the blocks a seek reads.
+// of leaves, random seeks, and the blocks a seek reads. Each of the three that cover the whole
+// index runs both ways: from the first entry forward and from the last entry back.
 //
 // The table and its index are made once per run in a temporary directory with the test writers.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,14 @@
     for (int i = 0; i < seeks_per_round * seek_rounds; ++i) {
       sought.push_back(entries[random() % entries.size()].key);
     }
+    // The ends of the key order, as the index sorts its entries: by key, then by record number.
+    const auto [first, last] = std::minmax_element(
+        entries.begin(), entries.end(), [](const vx::test::NtxEntry& a, const vx::test::NtxEntry& b) {
+          const int order = a.key.compare(b.key);
+          return order != 0 ? order < 0 : a.record < b.record;
+        });
+    first_record = first->record;
+    last_record = last->record;
     vx::test::NtxLayout layout;
     layout.expression = "NAME";
     layout.key_size = key_size;
@@ -66,6 +75,9 @@
   std::string table;
   std::string index;
   std::vector<std::string> sought;  // existing keys in random order, seek_rounds rounds of them
+  // The records of the first and the last entry in key order, where the walks begin.
+  int32_t first_record = 0;
+  int32_t last_record = 0;
 
   // The keys of one round of seeks; the rounds take turns.
   const std::string* round(int64_t number) const {
@@ -92,65 +104,114 @@
   vx::Index index{table};
 };
 
-void BM_WalkWholeIndexReadingEachRecord(benchmark::State& state) {
+// The walks take a direction: 1 from the first entry forward, -1 from the last entry back.
+
+// Positions the index on the entry where a walk in `direction` begins: 0 or -1.
+int16_t go_to_start(vx::Index& index, int32_t direction) {
+  return direction > 0 ? index.top_entry() : index.bottom_entry();
+}
+
+// Fails the benchmark when a walk in `direction` began on another record than the one at that end
+// of the key order. The number of records is the same both ways, so it cannot tell this.
+void check_start(benchmark::State& state, int32_t direction, int32_t began_on) {
+  const int32_t expected = direction > 0 ? files().first_record : files().last_record;
+  if (began_on != expected) state.SkipWithError("the walk began on the wrong entry");
+}
+
+void walk_reading_each_record(benchmark::State& state, int32_t direction) {
   OpenTable open;
   int64_t visited = 0;
   for (auto _ : state) {
     int32_t in_round = 0;
-    for (int16_t r = open.table.top(); r == 0; r = open.table.skip(1)) ++in_round;
+    int16_t r = direction > 0 ? open.table.top() : open.table.bottom();
+    const int32_t began_on = open.index.entry_record();
+    for (; r == 0; r = open.table.skip(direction)) ++in_round;
     if (in_round != record_count) state.SkipWithError("the walk missed records");
+    check_start(state, direction, began_on);
     visited += in_round;
     benchmark::DoNotOptimize(open.table.record.ptr());
   }
   state.counters["records"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkWholeIndexReadingEachRecord(benchmark::State& state) {
+  walk_reading_each_record(state, 1);
+}
 BENCHMARK(BM_WalkWholeIndexReadingEachRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkWholeIndexBackReadingEachRecord(benchmark::State& state) {
+  walk_reading_each_record(state, -1);
+}
+BENCHMARK(BM_WalkWholeIndexBackReadingEachRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The walk alone: the record numbers of every entry in key order, a run of 8,192 at a time, as
 // the dump hands them to the threads that read the records.
-void BM_WalkWholeIndexInRunsOfRecordNumbers(benchmark::State& state) {
+void walk_in_runs(benchmark::State& state, int32_t direction) {
   OpenTable open;
   std::vector<int32_t> run(8192);
   int64_t visited = 0;
   for (auto _ : state) {
-    if (open.index.top_entry() != 0) state.SkipWithError("the walk could not start");
+    if (go_to_start(open.index, direction) != 0) state.SkipWithError("the walk could not start");
+    const int32_t began_on = open.index.entry_record();
     int64_t in_round = 1;
     for (;;) {
-      const int32_t got =
-          open.index.next_records(1, record_count, run.data(), static_cast<int32_t>(run.size()));
+      const int32_t got = open.index.next_records(direction, record_count, run.data(),
+                                                  static_cast<int32_t>(run.size()));
       in_round += got;
       if (got < static_cast<int32_t>(run.size())) break;
     }
     if (in_round != record_count) state.SkipWithError("the walk missed records");
+    check_start(state, direction, began_on);
     visited += in_round;
     benchmark::DoNotOptimize(run.data());
   }
   state.counters["records"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkWholeIndexInRunsOfRecordNumbers(benchmark::State& state) {
+  walk_in_runs(state, 1);
+}
 BENCHMARK(BM_WalkWholeIndexInRunsOfRecordNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkWholeIndexBackInRunsOfRecordNumbers(benchmark::State& state) {
+  walk_in_runs(state, -1);
+}
+BENCHMARK(BM_WalkWholeIndexBackInRunsOfRecordNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same entries listed from runs of whole leaves, as the dump's workers list them: planned
 // from the branches and listed with every check of the walk, here all on one thread.
-void BM_ListWholeIndexInLeafRuns(benchmark::State& state) {
+void list_in_leaf_runs(benchmark::State& state, int32_t direction) {
   OpenTable open;
   vx::LeafRun run;
   std::vector<int32_t> listed;
   int64_t visited = 0;
   for (auto _ : state) {
-    if (open.index.top_entry() != 0) state.SkipWithError("the walk could not start");
-    vx::LeafRunPlanner planner(open.index, 1, 2048);
+    if (go_to_start(open.index, direction) != 0) state.SkipWithError("the walk could not start");
+    vx::LeafRunPlanner planner(open.index, direction, 2048);
+    int32_t began_on = 0;
     int64_t in_round = 0;
     while (planner.next_run(run) == vx::LeafRunPlanner::Planned::run) {
       if (!planner.list_records(run, record_count, listed)) state.SkipWithError("a run was not vouched for");
+      if (in_round == 0 && !listed.empty()) began_on = listed.front();
       in_round += static_cast<int64_t>(listed.size());
     }
     if (in_round != record_count) state.SkipWithError("the runs missed records");
+    check_start(state, direction, began_on);
     visited += in_round;
     benchmark::DoNotOptimize(listed.data());
   }
   state.counters["records"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
+
+void BM_ListWholeIndexInLeafRuns(benchmark::State& state) {
+  list_in_leaf_runs(state, 1);
+}
 BENCHMARK(BM_ListWholeIndexInLeafRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ListWholeIndexBackInLeafRuns(benchmark::State& state) {
+  list_in_leaf_runs(state, -1);
+}
+BENCHMARK(BM_ListWholeIndexBackInLeafRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RandomSeeks(benchmark::State& state) {
   OpenTable open;
